The node tests for tclrun only run a script that prints its path and arguments and ends with status 5. That script does not read standard input or write to standard error, and no test gives tclrun any input. A launcher that lost the script's input, or took it for commands, would still pass.

Please cover a script that reads its standard input, writes to both output streams and ends with status 0. Check this when the command name picks the script and when QELUIMAIN does. The existing checks should stay as they are.

The suite installs one script text, `kScript`, under two paths and starts tclrun through the `run` helper. `kScript` prints `$argv0 $argc <$argv>` and exits with 5, so it says a lot about the name and the arguments but nothing about the streams. It does not touch `stdin` or write to `stderr`. The helper could not exercise input anyway, because it calls `cluster->exec` with only the node and the command.

That leaves a real hole for a launcher. If tclrun consumed standard input before the script started, or read commands from it as an interactive Tcl shell does, the present script would not notice as long as its own output and status came out right. The constant status is a smaller weakness of the same kind: with `kScript` alone, no successful end of a script is ever checked.

The cluster side already has what I need. `SimCluster::exec` takes a third argument that it feeds to the command on standard input, and the suite setup uses it to write the scripts with `cat`. I therefore give `run` a trailing `input` parameter that defaults to an empty string and pass it on. An empty string is also the default of `exec`, so calls that do not mention input behave as before. The alternative is to put a pipe or a here-document into the `bash -c` string, but that would bring shell quoting into the data and make blank or unterminated lines awkward to write.

I prefer a second script to an extended `kScript`. If `kScript` read its input, every expectation about paths and arguments would also depend on the streams, and a failure would be harder to place. The new script numbers each input line on standard output, writes the count to standard error and ends with an explicit `exit 0`. I keep that explicit exit because I do not want the test to depend on what tclrun does when a script runs off its end. The setup loop currently writes the same text to every path, so it has to pair each path with its own text.

The first input I want is a line that is itself a Tcl command. Today, passing `exit 9` as input is not possible through `run`. With the new parameter and script, the input `exit 9` and a newline must give `1 <exit 9>` on standard output, `lines read: 1` on standard error and status 0. If tclrun executed its input, the status would probably be 9 and the numbered line would be missing.

The second input checks that the data arrives unchanged: `first line`, a blank line, then `  last` without a final newline. `gets` returns a length of 0 for the blank line, and the loop condition is `>= 0`, so the blank line counts. The unterminated last line is returned as well, and only the following call gives -1. The expected output is therefore `1 <first line>`, `2 <>` and `3 <  last>`, with `lines read: 3`. The angle brackets make the two leading spaces visible in a failure.

The third case starts tclrun under the name `tclrun_probe` with QELUIMAIN set to the stream script in `/tmp`. The two ways of choosing a script may take different branches in tclrun, which I would still have to check there, so one case for the override is cheap insurance. It also shows that the override wins, since `kScript` would end with 5 and print a path instead of numbered lines.

Standard output and the status are compared exactly. For standard error I only look for the expected text, because bash or the node may add a warning of their own, and such a warning would say nothing about tclrun. I leave out a case that sends input to a script that ignores it: the result could then depend on how the cluster helper handles a reader that exits early, which is not what this suite is about.

@@ -17,12 +17,31 @@
 // Prints the script's own path and its arguments, then ends with status 5.
 const char kScript[] = "puts \"$argv0 $argc <$argv>\"\nexit 5\n";
 
+// Numbers the lines of standard input on standard output, prints their count on
+// standard error, then ends with status 0.
+const char kStreamScript[] =
+    "set n 0\n"
+    "while {[gets stdin line] >= 0} {\n"
+    "  incr n\n"
+    "  puts \"$n <$line>\"\n"
+    "}\n"
+    "puts stderr \"lines read: $n\"\n"
+    "exit 0\n";
+
 class TclrunNodeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     cluster = new SimCluster(0x1);
-    for (const char* path : {"/opt/qel/bin/tclrun_probe.tbc", "/tmp/elsewhere.tbc"}) {
-      ExecResult r = cluster->exec(kNode, {"sh", "-c", std::string("cat > ") + path}, kScript);
+    struct Script {
+      std::string path, text;
+    } scripts[] = {
+        {"/opt/qel/bin/tclrun_probe.tbc", kScript},
+        {"/tmp/elsewhere.tbc", kScript},
+        {"/opt/qel/bin/tclrun_streams.tbc", kStreamScript},
+        {"/tmp/streams.tbc", kStreamScript},
+    };
+    for (const auto& s : scripts) {
+      ExecResult r = cluster->exec(kNode, {"sh", "-c", "cat > " + s.path}, s.text);
       ASSERT_EQ(r.status, 0) << r.err;
     }
   }
@@ -31,9 +50,10 @@
     cluster = nullptr;
   }
 
-  // Starts tclrun on the node with `name` as its argv[0].
-  static ExecResult run(const std::string& name, const std::string& args, const std::string& env = "") {
-    return cluster->exec(kNode, {"bash", "-c", env + " exec -a " + name + " " + tclrun + " " + args});
+  // Starts tclrun on the node with `name` as its argv[0] and `input` on its standard input.
+  static ExecResult run(const std::string& name, const std::string& args, const std::string& env = "",
+                        const std::string& input = "") {
+    return cluster->exec(kNode, {"bash", "-c", env + " exec -a " + name + " " + tclrun + " " + args}, input);
   }
 
   static SimCluster* cluster;
@@ -57,6 +77,23 @@
   }
 }
 
+TEST_F(TclrunNodeTest, StandardStreamsBelongToTheScript) {
+  struct Case {
+    std::string name, env, input, out, err;
+  } cases[] = {
+      // Input is data for the script, not commands for tclrun.
+      {"tclrun_streams", "", "exit 9\n", "1 <exit 9>\n", "lines read: 1\n"},
+      {"tclrun_streams", "", "first line\n\n  last", "1 <first line>\n2 <>\n3 <  last>\n", "lines read: 3\n"},
+      {"tclrun_probe", "QELUIMAIN=/tmp/streams.tbc", "a\nb\n", "1 <a>\n2 <b>\n", "lines read: 2\n"},
+  };
+  for (const auto& c : cases) {
+    ExecResult r = run(c.name, "", c.env, c.input);
+    EXPECT_EQ(r.status, 0) << c.name << " " << c.env << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name << " " << c.env;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(TclrunNodeTest, MissingScriptsFail) {
   struct Case {
     std::string name, env, err;
